When a check in the service lifecycle tests fails, the output makes the cause hard to find. A wrong construction, listing or destruction order is printed as two whole vectors, with nothing to say where they part. An unexpected event in the test with no services shows only as a false condition. The fixture never checks that its clean-up emptied the service list, so a leftover service surfaces later as a puzzling order. Failures should name the first wrong position and what stood there, and leftover services should be reported by name. The checks must stay as strict as today.

These tests are about order, and most of them compare a whole vector of strings with `EXPECT_EQ`: either `gEvents`, the log of what the small services did, or `Names()`, the type names in list order. That is a good way to check a sequence, but a poor way to report one. On a mismatch, googletest prints both vectors in full, each on one line, and leaves the reader to find the entry that is wrong. The entries look much alike, so "destroy inner" and "destroy outer" are easy to confuse in such a line.

Two other kinds of check say even less. `EXPECT_TRUE(gEvents.empty())` reports only that the expression was false, so the unexpected event that caused the failure stays hidden. The comparisons of `cService::Count()` with 0 give a number but not the services behind it, although `Names()` could supply exactly that information.

The fixture has a related gap. `SetUp` calls `DestroyServices` and clears the log, and `TearDown` calls `DestroyServices` again, but neither looks at the outcome. If a service stayed on the list, the next test would start with it there, and the first visible symptom would probably be a wrong result from `Names()`. The failure would then point at construction or at `MoveBefore`, when the real fault lies in the clean-up.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. `SameOrder` first tests the two vectors with `==`, the same equality that `EXPECT_EQ` relies on, so no check becomes looser. Only when they differ does it walk both from the front to the first position at which they disagree. It then reports that position with the expected and the actual entry, followed by both sequences, one numbered entry to a line.

Take the first test and suppose that `Init` ran too early, so that `gEvents` held "construct outer", "init outer", "construct inner". The present `EXPECT_EQ` prints this vector and the expected one, and the reader compares them by eye. With `SameOrder` the message begins: first difference at position 1: expected "construct inner", got "init outer". Positions count from 0, which matches the indexes that `cService::At` takes in the loop of `Names()`.

The second example is the test without services. If a stray "destroy last" landed in the log, the present line says only that `gEvents.empty()` is false. Comparing `gEvents` with an empty sequence through `SameOrder` gives position 0, expected the end, got "destroy last", and the expected list is shown as (none). The condition for passing is still that the log is empty.

Sequences of different length need care. When one is a prefix of the other, the walk stops at the length of the shorter one, and indexing there would run past its end. `EntryAt` therefore checks the position against the size and says "the end" for the side that has run out. Both sides cannot run out at once, because two sequences of equal length with equal entries have already returned success.

I considered streaming a short hint after each `EXPECT_EQ`. Such a hint is fixed text, though, and cannot say which entry was wrong, and it would have to be repeated for every sequence. A loop with one `EXPECT_EQ` per index would name the position, but a single missing entry would then produce a failure for each entry after it, and the lengths would need a separate check. A gmock matcher could also describe the difference, but this file includes only `gtest/gtest.h`, and I see no reason to bring in another header for this.

In the fixture, I use `ASSERT_EQ` in `SetUp`, because a test that starts with a service already on the list cannot give a meaningful answer, and a fatal failure there skips the test body. `TearDown` uses `EXPECT_EQ`, since nothing follows that it would need to protect. Both messages list the remaining names. These checks should hold today: the header describes `DestroyServices` as deleting the services from the end of the list, and the existing tests already expect a count of 0 after it.

One risk lies in the leftover messages. `Names()` calls `GetTypeName` through the pointers that `At` returns, so if an entry stayed on the list after its object had been deleted, building the message would touch a dead object. The `cService` destructor probably takes the object off the list, which would rule this out, but that still has to be checked in its implementation. The names are built only when the count is not 0, so a passing run is not affected.

The reporting code needs a test of its own, because its useful part runs only when something else is broken. That test should pin down that equal sequences succeed, that a swapped pair is reported at position 0 with both entries, and that a sequence that stops early is reported as having reached the end. I compare the complete message text in the two failing cases, so the numbered lists are covered as well. This test uses plain `TEST` rather than the fixture, since it creates no services and does not touch `gEvents`.

@@ -43,6 +43,35 @@
   ~cLast() override { gEvents.push_back("destroy last"); }
 };
 
+using Sequence = std::vector<std::string>;
+
+// Lists a sequence for a failure message, one numbered entry to a line.
+std::string Numbered(const Sequence& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (Sequence::size_type i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + entries[i];
+  }
+  return text;
+}
+
+// The quoted entry, or "the end" when the sequence stops before that position.
+std::string EntryAt(const Sequence& entries, Sequence::size_type at) {
+  return at < entries.size() ? "\"" + entries[at] + "\"" : "the end";
+}
+
+// Succeeds when both sequences are equal; otherwise the message names the first position at which
+// they differ, counted from 0, and lists both.
+::testing::AssertionResult SameOrder(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Sequence::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": expected " << EntryAt(expected, at)
+         << ", got " << EntryAt(actual, at) << "\nexpected:" << Numbered(expected)
+         << "\nactual:" << Numbered(actual);
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (int i = 0; i < cService::Count(); ++i) names.push_back(cService::At(i)->GetTypeName());
@@ -56,8 +85,15 @@
     // otherwise land in this test's log.
     DestroyServices();
     gEvents.clear();
+    // A service still listed here would make the test report a wrong order of its own.
+    ASSERT_EQ(cService::Count(), 0)
+        << "services left on the list before the test:" << Numbered(Names());
   }
-  void TearDown() override { DestroyServices(); }
+  void TearDown() override {
+    DestroyServices();
+    EXPECT_EQ(cService::Count(), 0)
+        << "services left on the list after the test:" << Numbered(Names());
+  }
 };
 
 TEST_F(ServiceTest, InstanceConstructsAndInitialisesOnce) {
@@ -65,21 +101,21 @@
   cOuter* second = cOuter::Instance();
   EXPECT_EQ(first, second);
   EXPECT_TRUE(cOuter::IsCreated());
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"construct outer", "construct inner", "init outer"}));
+  EXPECT_TRUE(SameOrder(gEvents, {"construct outer", "construct inner", "init outer"}));
 }
 
 TEST_F(ServiceTest, NestedServiceStandsAfterItsCreatorAndGoesFirst) {
   cOuter::Instance();
   cLast::Instance();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"cOuter", "cInner", "cLast"}));
+  EXPECT_TRUE(SameOrder(Names(), {"cOuter", "cInner", "cLast"}));
   gEvents.clear();
   DestroyServices();
   // The exact reverse of the list order checked above, so a service created by another is gone
   // before its creator.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy last", "destroy inner", "destroy outer"}));
+  EXPECT_TRUE(SameOrder(gEvents, {"destroy last", "destroy inner", "destroy outer"}));
   EXPECT_FALSE(cOuter::IsCreated());
   EXPECT_FALSE(cInner::IsCreated());
-  EXPECT_EQ(cService::Count(), 0);
+  EXPECT_EQ(cService::Count(), 0) << "services left on the list:" << Numbered(Names());
 }
 
 TEST_F(ServiceTest, MoveBeforeReordersTheExit) {
@@ -88,20 +124,37 @@
   // As the profile manager moves the scene to just before itself.
   cService::MoveBefore(cLast::Instance(), cOuter::Instance());
   // The anchor is the first argument: cOuter leaves the front and lands directly ahead of cLast.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"cInner", "cOuter", "cLast"}));
+  EXPECT_TRUE(SameOrder(Names(), {"cInner", "cOuter", "cLast"}));
 }
 
 TEST_F(ServiceTest, MoveBeforeAbsentAnchorMovesToTheEnd) {
   cOuter::Instance();
   cLast::Instance();
   cService::MoveBefore(nullptr, cOuter::Instance());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"cInner", "cLast", "cOuter"}));
+  EXPECT_TRUE(SameOrder(Names(), {"cInner", "cLast", "cOuter"}));
 }
 
 TEST_F(ServiceTest, DestroyingWithNoServicesDoesNothing) {
   DestroyServices();
-  EXPECT_EQ(cService::Count(), 0);
-  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(cService::Count(), 0) << "services left on the list:" << Numbered(Names());
+  EXPECT_TRUE(SameOrder(gEvents, {}));
+}
+
+// The message is built only when another test fails, so its text is checked here.
+TEST(SameOrderTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameOrder({"a", "b"}, {"a", "b"}));
+
+  const ::testing::AssertionResult swapped = SameOrder({"b", "a"}, {"a", "b"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "first difference at position 0: expected \"a\", got \"b\""
+               "\nexpected:\n  0: a\n  1: b\nactual:\n  0: b\n  1: a");
+
+  const ::testing::AssertionResult tooShort = SameOrder({"a"}, {"a", "b"});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at position 1: expected \"b\", got the end"
+               "\nexpected:\n  0: a\n  1: b\nactual:\n  0: a");
 }
 
 }  // namespace
